The tests change only LC_ALL when they check how the user's number locale is picked. The documented order, LC_ALL, then LC_NUMERIC, then LANG, is not pinned, so a reordering or a dropped fallback would go unnoticed for people who set only LC_NUMERIC or LANG. Please cover that precedence for both the locale name and the coin text, and leave the process environment as it was.

The comment at the top says that the environment test changes LC_ALL and puts the old value back. LC_ALL is the strongest of the three variables that userLocaleName is declared to read: its header promises LC_ALL, then LC_NUMERIC, then LANG, with the C locale read as en_US. A test that varies only LC_ALL can show that the first variable is honoured, but it says nothing about the order of the other two. Many desktops set only LANG, or LANG together with a different LC_NUMERIC, so the untested part is probably the usual situation for a player.

Take LC_ALL unset, LC_NUMERIC set to de_DE.UTF-8 and LANG set to en_US.UTF-8. The contract gives "de_DE", and 1234567 reads "1.234.567 coins". If the lookup consulted LANG before LC_NUMERIC, it would give "en_US" and "1,234,567 coins", and a test that touches only LC_ALL would still pass. With the new table, that row fails on both expectations. The row with the two values swapped expects "en_US" and the comma grouping, so an implementation that always preferred the German value could not pass either.

I add a separate test with a table, because that suits a file whose tests mostly walk inputs and expected outputs. Each row gives the state of all three variables, with nullptr meaning unset, so no row depends on what the machine or the previous row left behind. Extending the LC_ALL test instead would mix two questions: whether the environment is read afresh on each call, and which variable wins. Checking userLocaleName and coinText together also shows that the default overload of coinText follows the same choice.

Restoring matters more here because three variables change. I copy each old value into an optional string before anything is set, since a later setenv may invalidate the pointer from getenv, and the optional keeps an unset variable distinct from an empty one. One small lambda, put, both sets and removes, so the rows and the final restore go through the same path. The checks are EXPECT_EQ, which does not leave the function on failure, so a wrong row still reaches the restore loop. The opening comment speaks of a single environment test and of LC_ALL alone, which would become false, so it has to name both tests and the three variables. I also include cstdlib, optional and string directly, because the new code uses them.

Two cases stay out of the table because the documented contract does not settle them: all three variables unset, and a variable that is set but empty. Pinning either would turn a guess into a requirement. The C locale is settled, so the last row sets only LANG to "C" and expects "en_US". On failure each row streams its three values. GoogleTest prints a null character pointer as "(null)", so the unset variables are safe to stream and easy to recognise.

@@ -2,12 +2,15 @@
  * Tests the shell's pure helpers: elapsed-time text, coin counts, window sizes, dotted version
  * comparison, text field filtering, chip flow layout and the base64 SHA-256 digest. Most tests
  * walk a table of inputs and expected outputs and stream the input on failure, so a bad row names
- * itself. Only the environment test touches shared state: it changes LC_ALL and puts the old value
- * back before it returns.
+ * itself. Only the two environment tests touch shared state: they change LC_ALL, LC_NUMERIC and
+ * LANG and put the old values back before they return.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "Vornabel/Model/Shell/ChipFlowLayout.hpp"
 #include "Vornabel/Model/Shell/CoinText.hpp"
@@ -73,6 +76,37 @@
     // later tests in the same process.
     if (saved) setenv("LC_ALL", keep.c_str(), 1);
     else unsetenv("LC_ALL");
+}
+
+// LC_ALL wins over LC_NUMERIC, which wins over LANG. A null value means the variable is unset, so
+// each row fixes all three and does not depend on the machine or on the row before it.
+TEST(CoinText, PrefersLcAllThenLcNumericThenLang) {
+    const char* const names[] = {"LC_ALL", "LC_NUMERIC", "LANG"};
+    const auto put = [](const char* name, const char* value) {
+        if (value) setenv(name, value, 1);
+        else unsetenv(name);
+    };
+    // Copied before the first change; an empty optional remembers that a variable was unset.
+    std::optional<std::string> keep[3];
+    for (int i = 0; i < 3; ++i)
+        if (const char* saved = std::getenv(names[i])) keep[i] = saved;
+    const struct {
+        const char* values[3];
+        const char* locale;
+        const char* text;
+    } cases[] = {
+        {{"de_DE.UTF-8", "en_US.UTF-8", "en_US.UTF-8"}, "de_DE", "1.234.567 coins"},
+        {{nullptr, "de_DE.UTF-8", "en_US.UTF-8"}, "de_DE", "1.234.567 coins"},
+        {{nullptr, "en_US.UTF-8", "de_DE.UTF-8"}, "en_US", "1,234,567 coins"},
+        {{nullptr, nullptr, "de_DE.UTF-8"}, "de_DE", "1.234.567 coins"},
+        {{nullptr, nullptr, "C"}, "en_US", "1,234,567 coins"},
+    };
+    for (const auto& c : cases) {
+        for (int i = 0; i < 3; ++i) put(names[i], c.values[i]);
+        EXPECT_EQ(userLocaleName(), c.locale) << c.values[0] << " " << c.values[1] << " " << c.values[2];
+        EXPECT_EQ(coinText(1234567), c.text) << c.values[0] << " " << c.values[1] << " " << c.values[2];
+    }
+    for (int i = 0; i < 3; ++i) put(names[i], keep[i] ? keep[i]->c_str() : nullptr);
 }
 
 // In this table the splash height is the available height less 160, held between 400 and 1536: 875
